render_drift measure reports how far a render has drifted, but not whether the offset slid away bit by bit or changed all at once. A song that loses 250 ms evenly and one that loses it in a single hiccup give the same drift_ms, although they point to different faults. The result line should also give the largest sudden change, as jump_s and jump_ms, wherever enough compared windows lie on both sides. Windows dated at the same moment must not upset the fitted offsets. To check this, delay needs an optional --at SECONDS that puts the silence inside the recording.

The result line of measure describes the drift by its ends. It prints start_ms and end_ms, their difference as drift_ms, and max_ms, which the description at the top of the file calls the largest drift on the way. None of these fields says how the offset got from one value to the other. A sequencer that runs slightly slow and one that stalls once can produce the same numbers, and someone looking for the cause has to open the trace and judge by eye.

Take 26 compared windows dated at 0 to 25 s. In the first song the offset is 10 ms times the second, so it runs from 0 to 250 ms. In the second song the offset is 0 up to 12 s and 250 ms from 13 s on. Both songs print start_ms=0.0, end_ms=250.0 and drift_ms=250.0 today, and max_ms is 250.0 for both as well.

The checking material has the same blind spot. stretch makes a drift that grows evenly, and delay puts all its silence at frames.begin(), which is an offset that does not drift. Neither can produce a recording whose offset changes partway through. A figure for jumps would therefore have no material with a known answer unless delay learns to place its silence elsewhere.

The simplest figure would be the largest difference between two neighbouring windows. I reject it because it mixes the two cases again: an evenly drifting song always shows its drift per second there, and one misread window looks like a jump. What I want is the part of the change that the drift on either side does not explain.

lineAt already gives most of that. It fits a line through a set of windows using the median slope and the median remainder, so a single bad window hardly moves it. For each place between two compared windows I fit one line through the five windows before and another through the five after, and evaluate both halfway between the neighbours. The difference is the jump at that place, and largestJump keeps the one with the greatest magnitude, with its sign.

In the evenly drifting song, the windows at 16 to 20 s give 205 ms at 20.5 s, and so do the windows at 21 to 25 s. The difference is 0, apart from rounding, there and at every other place. In the second song the line through 8 to 12 s gives 0 at 12.5 s and the line through 13 to 17 s gives 250, so jump_ms is 250.0. A change in the speed of drift does not count as a jump either, because the two lines meet where the speed changes.

The robustness of the lines has a side effect on the date. In the second song, splitting one window too early puts the window at 12 s, with offset 0, among four windows at 250. Six of the ten slopes are still 0 and the median remainder is still 250, so that split also reports 250 ms, and it comes first in the loop. Left alone, jump_s would read 11.50. I therefore look at the chosen split and the one on each side of it, and date the jump where the two neighbouring windows differ most, which gives 12.50.

Five windows a side is a compromise. With three, one bad window affects two of the three slopes, and the fit is no longer trustworthy. With many more, short songs and jumps near the ends would go unexamined. With five, a song needs ten compared windows before any place can be examined; below that, both fields print zero. That matches the other fields on the line, which fall back to 0.0 when there is no first or last window.

Using lineAt along the whole song exposes a weakness in it. It divides by the difference between the dates of two windows, and a window's date is where its onsets lie. Two overlapping windows that contain only the same single onset get the same date, so with equal offsets the slope is 0/0, and a NaN among the slopes makes the ordering behind the median meaningless. Until now only the windows at the ends of the song were at risk; sparse passages in the middle would now be hit as well.

I skip pairs that are not dated apart, since they say nothing about a slope. This can also change start_ms and end_ms, but only for songs with such pairs among the windows at their ends, where the old figure was unreliable. If no pair is left, the slope is the median of an empty list, which median probably returns as 0, a sensible flat line; I will check that first.

For the material I extend delay and leave the set of commands as it is, because silence at the start is just the special case of second 0. The four-argument form passes 0, so the insertion point is frames.begin() as before and the output is the same. With --at 60 and MS 250 at 44.1 kHz, 11025 frames of silence go in after frame 2646000. The offset is multiplied by the channel count, so stereo samples stay interleaved correctly.

A position before the start or past the last frame read is refused with a message and exit status 2, as an unreadable input already is. Clamping it to the end would write a file in which no music moves, and a check built on that file would look for a jump that is not there. A note sounding at the cut stops and starts again after the silence, which may add an onset to the render at that point; the five-window lines should tolerate this.

The new fields go between max_ms and windows, before the free text of reason, which contains spaces and has to stay last. A reader that looks fields up by key keeps working, while one that counts positions would have to adapt. The existing fields keep their names, formats and relative order. The 512-character buffer still has ample room for two short numbers.

Checks should measure a recording against its copy made with delay and --at, and expect jump_ms close to the inserted length and jump_s within a couple of seconds of the position. A plain delay and a stretched render should both give a jump near zero, the latter with a clear drift_ms. An --at beyond the recording should fail. A jump longer than the lag path can follow in one step probably leaves a few windows uncompared around it, so a moderate length such as 250 ms makes the best first case.

@@ -3,7 +3,7 @@
 //
 //   render_drift measure REFERENCE.wav RENDER.wav [--trace FILE]
 //   render_drift stretch IN.mid OUT.mid FACTOR
-//   render_drift delay IN.wav OUT.wav MS
+//   render_drift delay IN.wav OUT.wav MS [--at SECONDS]
 //
 // `measure` turns both recordings into onset-strength envelopes (spectral flux of 23 ms frames,
 // 5 ms apart, blurred by 10 ms), correlates 2-second windows of the reference, one a second,
@@ -14,13 +14,15 @@
 // dated where the window's onsets lie. A window is compared where that peak reaches 0.5 and
 // there are onsets in it. It prints one line of key=value fields: the offset at the first and
 // the last window compared (each on the line through 7 windows), the drift (last offset less
-// first; negative: the render is early), the largest drift on the way, and whether the song
-// could be compared at all (at least 80% of its windows with onsets compared), with the reason.
-// --trace writes the offset of every window.
+// first; negative: the render is early), the largest drift on the way, the largest jump (where the
+// offset changes at once, not bit by bit, and by how much; 0 where fewer than 5 compared windows
+// lie on a side), and whether the song could be compared at all (at least 80% of its windows with
+// onsets compared), with the reason. --trace writes the offset of every window.
 // `stretch` writes a copy of a MIDI file whose every tempo is FACTOR times as slow (1.01: the song
 // plays 1% longer), so that a render of it lies a known drift away from a render of the original.
 // `delay` writes a copy of a recording that starts MS milliseconds of silence later: an offset
-// that does not drift.
+// that does not drift. With --at the silence stands SECONDS into the recording instead: an offset
+// that jumps there by MS and is steady on both sides.
 
 #include <sndfile.h>
 
@@ -77,6 +79,9 @@
 constexpr std::size_t kMinComparedWindows = 5;
 // The offsets at the start and the end are read off the line through this many windows.
 constexpr std::size_t kEdgeWindows = 7;
+// A jump is what lies between the line through this many windows before a moment and the line
+// through as many after it: a steady drift runs on from the one into the other.
+constexpr std::size_t kJumpWindows = 5;
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note, 120 bpm
 constexpr std::uint32_t kLargestTempo = 0xFFFFFF;
@@ -462,14 +467,16 @@
 }
 
 // The offset at `seconds` on the line through the windows that one or two windows gone astray
-// do not sway: the median of the slopes between every two, through the median of what the
-// windows leave over.
+// do not sway: the median of the slopes between every two dated apart, through the median of
+// what the windows leave over.
 double lineAt(const std::vector<const Window*>& windows, double seconds) {
     std::vector<double> slopes;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            slopes.push_back((windows[j]->offsetMs - windows[i]->offsetMs) /
-                             (windows[j]->seconds - windows[i]->seconds));
+            // Two windows that hold the same few onsets share their date and tell no slope.
+            const double apart = windows[j]->seconds - windows[i]->seconds;
+            if (apart > 0)
+                slopes.push_back((windows[j]->offsetMs - windows[i]->offsetMs) / apart);
         }
     }
     const double slope = median(slopes);
@@ -477,6 +484,42 @@
     for (const Window* w : windows)
         rest.push_back(w->offsetMs - slope * (w->seconds - seconds));
     return median(rest);
+}
+
+struct Jump {
+    double seconds = 0;  // where, in seconds of the reference
+    double ms = 0;       // the offset after it less the offset before it
+};
+
+// The largest change of the offset that the drift on either side does not account for: between
+// every two neighbouring windows, the line through the windows after less the line through the
+// windows before, both read halfway between the two. Nothing where there are too few windows.
+Jump largestJump(const std::vector<const Window*>& used) {
+    const auto halfway = [&](std::size_t i) {
+        return (used[i - 1]->seconds + used[i]->seconds) / 2;
+    };
+    const auto reach = static_cast<long>(kJumpWindows);
+    std::size_t at = 0;
+    double ms = 0;
+    for (std::size_t i = kJumpWindows; i + kJumpWindows <= used.size(); ++i) {
+        const auto here = used.begin() + static_cast<long>(i);
+        const double before = lineAt({here - reach, here}, halfway(i));
+        const double after = lineAt({here, here + reach}, halfway(i));
+        if (std::abs(after - before) > std::abs(ms)) {
+            at = i;
+            ms = after - before;
+        }
+    }
+    if (at == 0) return {};
+    // The lines put up with one window from the wrong side, so a split beside the jump shows it
+    // as well: it is dated where two neighbours lie furthest apart.
+    const auto step = [&](std::size_t i) {
+        return std::abs(used[i]->offsetMs - used[i - 1]->offsetMs);
+    };
+    std::size_t split = at - 1;
+    for (std::size_t i = at; i <= at + 1; ++i)
+        if (step(i) > step(split)) split = i;
+    return {halfway(split), ms};
 }
 
 int measure(const std::string& referencePath, const std::string& renderPath,
@@ -533,14 +576,16 @@
     for (const Window& w : m.windows)
         if (!w.quiet) peaks.push_back(w.peak);
 
+    const Jump jump = largestJump(used);
+
     char line[512];
     std::snprintf(line, sizeof line,
                   "comparable=%s length_s=%.1f start_s=%.2f start_ms=%.1f end_s=%.2f end_ms=%.1f "
-                  "drift_ms=%.1f max_ms=%.1f windows=%zu loud=%zu compared=%zu agree=%zu "
-                  "median_peak=%.2f",
+                  "drift_ms=%.1f max_ms=%.1f jump_s=%.2f jump_ms=%.1f windows=%zu loud=%zu "
+                  "compared=%zu agree=%zu median_peak=%.2f",
                   unfit.empty() ? "yes" : "no", m.lengthSeconds, first ? first->seconds : 0.0,
-                  start, last ? last->seconds : 0.0, end, end - start, largest, m.windows.size(),
-                  loud, compared, agree, median(peaks));
+                  start, last ? last->seconds : 0.0, end, end - start, largest, jump.seconds,
+                  jump.ms, m.windows.size(), loud, compared, agree, median(peaks));
     std::cout << line << " reason=" << (unfit.empty() ? "-" : unfit) << '\n';
     return 0;
 }
@@ -617,7 +662,7 @@
     return file ? 0 : 1;
 }
 
-int delay(const std::string& inPath, const std::string& outPath, double ms) {
+int delay(const std::string& inPath, const std::string& outPath, double ms, double atSeconds) {
     SF_INFO info{};
     SNDFILE* in = sf_open(inPath.c_str(), SFM_READ, &info);
     if (in == nullptr) {
@@ -628,8 +673,14 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(in, frames.data(), info.frames);
     sf_close(in);
+    const long at = std::lround(atSeconds * info.samplerate);
+    if (at < 0 || at > got) {
+        std::cerr << "render_drift: " << inPath << ": no audio at " << atSeconds << " s\n";
+        return 2;
+    }
     const auto silence = static_cast<std::size_t>(std::lround(ms * info.samplerate / 1000));
-    frames.insert(frames.begin(), silence * channels, 0.0f);
+    const std::size_t before = static_cast<std::size_t>(at) * channels;
+    frames.insert(frames.begin() + static_cast<long>(before), silence * channels, 0.0f);
     SNDFILE* out = sf_open(outPath.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
         std::cerr << "render_drift: cannot write " << outPath << '\n';
@@ -651,9 +702,13 @@
     }
     if (args.size() == 4 && args[0] == "stretch")
         return stretch(args[1], args[2], std::stod(args[3]));
-    if (args.size() == 4 && args[0] == "delay") return delay(args[1], args[2], std::stod(args[3]));
+    if (args.size() == 4 && args[0] == "delay")
+        return delay(args[1], args[2], std::stod(args[3]), 0);
+    if (args.size() == 6 && args[0] == "delay" && args[4] == "--at") {
+        return delay(args[1], args[2], std::stod(args[3]), std::stod(args[5]));
+    }
     std::cerr << "usage: render_drift measure REFERENCE.wav RENDER.wav [--trace FILE]\n"
                  "       render_drift stretch IN.mid OUT.mid FACTOR\n"
-                 "       render_drift delay IN.wav OUT.wav MS\n";
+                 "       render_drift delay IN.wav OUT.wav MS [--at SECONDS]\n";
     return 2;
 }
